The score screen tests leave gaps around a new entry. The case that saves a signed score does so only for a score in first place, so a name stored in the wrong record would go unnoticed. The test named for Space or a click in the ranking presses only Space. The artwork font is checked for a few glyphs, although a name may hold any letter.

Please cover a new score landing at the top, in between and at the bottom, its name surviving a reload of the ranking file, leaving the ranking by a click, and the glyphs for A to Z and 0 to 9.

The weakness I want to close is visible in the check on the saved file. It expects "ANN       00505 " at the start of the text, followed by AAA, BBB, CCC and DDD. The signed record is record 0, the place a wrong index would most easily hit by accident. If the Return handling copied the typed name to the start of the ranking text instead of to the record the score took, this expectation would still hold.

The typing case has the same bias, because it sets a score of 600 and asserts that NewEntryRecord is 0. So I want an entry signed in another place. A score of 250 against the default table is a good input: it is below 500, 400 and 300 but not below 200, so it takes record 3. The name "JO ANN" must then stand between CCC and DDD, and EEE drops out.

With the present input of 505, a handler that ignores the record and one that honours it give the same 80 bytes. With 250 they differ: the correct text has "JO ANN    00250 " as its fourth record, while the faulty one would put the name over AAA and leave the fourth name blank. I compare the whole table, both on disk and in memory, so a misplaced name fails wherever it lands.

Placing the score deserves cases of its own, separate from typing. PlaceNewScore is declared for callers, and its contract is precise: the score goes above the first kept score it is not below, the later records move down, the last one drops out, and each score field is rewritten as five digits. I call it directly for 1000, 500, 499, 250 and 100, starting each time from the default table. Calling it directly avoids running the wipe and reveal frames five times, and it makes the five cases independent of the scene's state.

Those five values are chosen for their boundaries. The score 1000 is the highest a run can reach, and it shows that four significant digits still fit as "01000". The score 500 equals the best default score and must go above it, while 499 is just below it and must go to record 1. The score 100 equals the last default score, so it must replace EEE in record 4 instead of falling off the table.

Each of those cases needs a fresh table, and the saved name needs a real reload. SetUp already has the three calls for this: RestoreDefaultRankingText, DeriveRankingPath and ReadRankingFile. I move them into a fixture method called LoadRanking and let SetUp call it after Start. The order of the calls stays the same, so the existing cases begin from the same table as before.

The comment above those calls says there is no file yet, which is true in SetUp but not after a name has been saved. I therefore reword it for the method: the default table is the result until a ranking file exists, and the file's content is the result afterwards. Restoring the defaults first matters for the reload check too, because a read that did nothing would leave DDD and 200 in record 3 instead of the saved name and 250.

After the reload I also place a score of 260. It must go directly above the 250 that came from the file, which moves JO ANN to record 4. This shows that the parsed scores, and not just the text, came back from disk. The existing Name helper reads the ten name bytes of a record, so it suits the check straight after the reload.

For the signed entries I add a helper, EnterNewScore, which takes the score, the expected record and the name. It asserts the record before typing, since that is the moment when name entry has placed the score, and it then waits for the ranking scene after Return. I use PassUntilHolds for that wait because it is bounded, so a wipe that never ends fails the test instead of hanging it. The eleven passes that follow let the reveal run out, and the countdown is asserted to be 0.

A second signed entry covers the bottom of the table. With kept scores of 900, 800, 700, 600 and 550, a new 550 ties with the last one and takes record 4. Its name must then be the fifth on disk, with the other four records unchanged. I keep the two signed entries in separate tests, so that each starts from a newly started program and neither depends on what name entry does with its buffer on a second visit.

The test called SpaceOrAClickGoBackToTheMainScreen sends only Type(0x20). I extend it by entering the ranking again and pushing a LeftDown at (100, 100). Before the click I check that TransitionDirection is 0, because otherwise the wipe to the main screen started by Space could be mistaken for the effect of the click. Afterwards I expect NextScene to be the main scene, and I wait until that scene is actually installed.

A name can contain any letter and a score any digit, so the font needs the same completeness. In proportional spacing each glyph advances by its own width, so the alphabet drawn at x = 0 reproduces the artwork's letter row. W, for example, starts at 516 and ends before 552 in both places. The last boundary is 639, which fits on a screen 640 pixels wide. The digits are drawn at x = 100, so 4, whose bounds are 86 and 108, must appear at 186.

I take these bounds from kFontLetterBounds and kFontDigitBounds instead of writing out another table, and I include game/artwork_layout.h for them directly. The program probably uses the same bounds when it draws, so this test would not notice a wrong boundary in the header. It does notice a letter mapped to a neighbouring glyph, a wrong advance or a wrong row, and the reference pixels come from the artwork file rather than from the program.

One more property matters for names: in the ranking text nothing terminates a name, because its score follows at once. Only the count keeps the score from being drawn with it. I fill the first name with ten W characters and draw ten characters at x = 100. Each W is 36 wide, so the ink must end before 460, and InkColumns gives exactly the two outer columns to compare. Text drawn past the count would put the digits of 0500 to the right of that limit.

@@ -7,6 +7,7 @@
 #include "draw/bright_copy.h"
 #include "draw/eldraw.h"
 #include "files/ranking.h"
+#include "game/artwork_layout.h"
 #include "game/artwork_text.h"
 #include "game/judging.h"
 #include "game/main_command.h"
@@ -27,7 +28,11 @@
     ProgramTest::SetUp();
     song_ = (SongFolder() / "tune.mid").string();
     Start("-");
-    // The song's ranking as a load leaves it: the default table, no file yet.
+    LoadRanking();
+  }
+  // The song's ranking as a load leaves it: the default table until there is
+  // a ranking file, then what the file holds.
+  void LoadRanking() {
     files::RestoreDefaultRankingText();
     files::DeriveRankingPath(song_.c_str());
     files::ReadRankingFile();
@@ -64,6 +69,18 @@
     KeyDown(key);
     KeyUp(key);
   }
+  // A game of `score` ends and takes `record`; its name is typed and Return
+  // pressed, and the ranking that follows is revealed.
+  void EnterNewScore(int score, int record, const std::string& name) {
+    game::SetScore(score);
+    EnterScene(scene::kSceneNameEntry);
+    ASSERT_EQ(game::NewEntryRecord(), record);
+    for (char c : name) Type(c);
+    Type(platform::vk::kReturn);
+    ASSERT_TRUE(PassUntilHolds([] { return scene::SceneNumber() == scene::kSceneRanking; }));
+    for (int i = 0; i < 11; ++i) Pass();
+    ASSERT_EQ(game::RevealCountdown(), 0);
+  }
   std::string Name(int record) const { return std::string(files::RankingText() + 16 * record, 10); }
   std::string song_;
 };
@@ -78,6 +95,29 @@
       << "550 dropped out; every score field rewritten as five digits";
   EXPECT_EQ(files::RankingScore(3), 700);
   EXPECT_EQ(files::RankingScore(4), 600);
+}
+
+TEST_F(ScoreScreens, TheNewScoreIsPlacedFromTheFirstRecordToTheLast) {
+  struct Case {
+    int score;
+    int record;
+    const char* table;
+  };
+  const Case cases[] = {
+      {1000, 0, "          01000 AAA       00500 BBB       00400 CCC       00300 DDD       00200 "},
+      {500, 0, "          00500 AAA       00500 BBB       00400 CCC       00300 DDD       00200 "},
+      {499, 1, "AAA       00500           00499 BBB       00400 CCC       00300 DDD       00200 "},
+      {250, 3, "AAA       00500 BBB       00400 CCC       00300           00250 DDD       00200 "},
+      {100, 4, "AAA       00500 BBB       00400 CCC       00300 DDD       00200           00100 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    LoadRanking();
+    game::SetScore(c.score);
+    game::PlaceNewScore();
+    EXPECT_EQ(std::string(files::RankingText(), files::kRankingTextSize), c.table);
+    EXPECT_EQ(files::RankingScore(c.record), c.score);
+  }
 }
 
 TEST_F(ScoreScreens, TypingANameWithItsEditingKeys) {
@@ -141,6 +181,29 @@
   EXPECT_EQ(onDisk, "ANN       00505 AAA       00500 BBB       00400 CCC       00300 DDD       00200 ");
 }
 
+TEST_F(ScoreScreens, TheNameIsSavedInTheRecordTheScoreTook) {
+  EnterNewScore(250, 3, "JO ANN");
+  const std::string table = "AAA       00500 BBB       00400 CCC       00300 JO ANN    00250 DDD       00200 ";
+  EXPECT_EQ(std::string(files::RankingText(), files::kRankingTextSize), table);
+  EXPECT_EQ(test::ReadText((SongFolder() / "tune.DAT").string()), table);
+  // Loaded again, the entry comes back from the file, and the next game is
+  // placed against its score.
+  LoadRanking();
+  EXPECT_EQ(Name(3), "JO ANN    ");
+  EXPECT_EQ(files::RankingScore(3), 250);
+  game::SetScore(260);
+  game::PlaceNewScore();
+  EXPECT_EQ(std::string(files::RankingText(), files::kRankingTextSize),
+            "AAA       00500 BBB       00400 CCC       00300           00260 JO ANN    00250 ");
+}
+
+TEST_F(ScoreScreens, ANameInTheLastRecordIsSavedToo) {
+  SetScores({900, 800, 700, 600, 550});
+  EnterNewScore(550, 4, "ZED");
+  EXPECT_EQ(test::ReadText((SongFolder() / "tune.DAT").string()),
+            "AAA       00900 BBB       00800 CCC       00700 DDD       00600 ZED       00550 ");
+}
+
 TEST_F(ScoreScreens, DeleteAndYesClearTheTableOnDisk) {
   SetScores({990, 980, 970, 960, 950});
   EnterScene(scene::kSceneRanking);
@@ -173,6 +236,13 @@
   EnterScene(scene::kSceneRanking);
   Type(0x20);
   EXPECT_EQ(scene::NextScene(), scene::kSceneMain);
+  // The ranking entered again, with no wipe left over from the Space.
+  EnterScene(scene::kSceneRanking);
+  ASSERT_EQ(scene::TransitionDirection(), 0);
+  pt::PushEvent({EventKind::LeftDown, 100, 100});
+  Pass();
+  EXPECT_EQ(scene::NextScene(), scene::kSceneMain);
+  EXPECT_TRUE(PassUntilHolds([] { return scene::SceneNumber() == scene::kSceneMain; }));
 }
 
 // The note keys are read by their place, but a name is typed with the
@@ -276,6 +346,34 @@
   game::DrawArtworkText(100, 350, "ABC", 0, 0);
   game::DrawArtworkText(100, 350, "ABC", -3, 1);
   EXPECT_EQ(draw::BackScreen().pixels, before);
+}
+
+// A name may hold any letter and a score any digit.
+TEST_F(ArtworkText, EveryLetterAndDigitShowsItsOwnGlyph) {
+  // Proportional from x = 0, the alphabet lies as in the artwork's row.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  game::DrawArtworkText(0, 50, letters.c_str(), 26, 0);
+  for (int n = 0; n < 26; ++n) {
+    const int left = game::kFontLetterBounds[n], right = game::kFontLetterBounds[n + 1];
+    EXPECT_TRUE(ShowsArtworkOnBackScreen(left, 50, {left, 688, right, 718})) << letters[n];
+  }
+  game::DrawArtworkText(100, 150, "0123456789", 10, 0);
+  for (int d = 0; d < 10; ++d) {
+    const int left = game::kFontDigitBounds[d], right = game::kFontDigitBounds[d + 1];
+    EXPECT_TRUE(ShowsArtworkOnBackScreen(100 + left, 150, {left, 718, right, 748})) << d;
+  }
+}
+
+// In the ranking text a name runs straight into its score: only the count
+// ends it.
+TEST_F(ArtworkText, TheCountEndsANameBeforeItsScore) {
+  files::RestoreDefaultRankingText();
+  std::memcpy(files::RankingText(), "WWWWWWWWWW", 10);
+  game::DrawArtworkText(100, 50, files::RankingText(), 10, 0);
+  EXPECT_TRUE(ShowsArtworkOnBackScreen(100 + 9 * 36, 50, {516, 688, 552, 718}));
+  const std::pair<int, int> ink = InkColumns(50, 80);
+  EXPECT_GE(ink.first, 100);
+  EXPECT_LT(ink.second, 100 + 10 * 36);
 }
 
 TEST_F(ArtworkText, AScoreFieldOf12345ShowsAs2345) {
